While a player drags across the letter grid to select a word, the window gives no sign of which line the drag currently describes. A release that matches no line, or a different line than intended, is only noticed afterwards. During a left-button drag, the grid's mouse cursor should show the direction of the line that a release at that point would choose, and a "no" sign when there would be no line. The usual cursor should return when the button is released or the window loses activation. What a press or release does to the game must stay the same.

A selection on the board consists of two events. The left press converts the mouse position to a cell and hands it to PressCell, and the left release converts its own position and hands that cell to SelectionReleased. Between the two, these handlers do nothing, so the player drags without any feedback. The line is settled only at the release, when it is too late to correct it.

The rule for turning two cells into a line already exists. ChooseLine takes the press cell, the release cell and the board's size, and returns one of eight directions or TLine::None. A press or a release outside the cells gives TLine::None. The preview should call this same function rather than repeat the geometry, because a second copy could show a line that the release does not choose. SelectionReleased probably uses ChooseLine with the same board size, and that is worth checking.

For the display I choose the grid's cursor. The words-left counter and the window title are alternatives, but the counter already has a meaning, and other code probably relies on the title. The cursor is where the player is looking, and the platform has a two-headed arrow for each axis. Right and Left take crSizeWE, Up and Down take crSizeNS, UpRight and DownLeft take crSizeNESW, and DownRight and UpLeft take crSizeNWSE. TLine::None takes crNo. Opposite directions share an arrow, which is acceptable because the player knows which end the drag started from.

The preview must run only during a drag, since otherwise the cursor would change whenever the mouse crosses the board. A flag would do, but the form class is declared in a header that I want to leave alone. Instead, the press assigns the grid's OnMouseMove and the release clears it. The handler's presence is then the flag, and the lambda carries the press cell with it. The binding has no handler for mouse movement, so the form file does not set this event and there is nothing to preserve.

Suppose the press lands on column 2, row 3, and the pointer moves to column 2, row 8. At present the cursor keeps its shape throughout. With the preview, ChooseLine is asked about (2, 3) and (2, 8) and should answer Down, so the cursor becomes crSizeNS, which is -7. If the pointer moves to column 7, row 3 instead, the answer should be Right and the cursor becomes crSizeWE, which is -9.

If the pointer then leaves the cells, the converted cell is (-1, -1), ChooseLine returns TLine::None, and the cursor becomes crNo, which is -18. The same sign appears when the press itself missed the cells and the pointer then moves over one, because no release can make a line from there. This matches what the player will get, so I do not need a special case for a bad press.

The press cell itself does need a decision. While the pointer has not left it, the drag has no direction yet, and showing an arrow there would make an ordinary click flicker. So the usual cursor stays as long as the pointer's cell equals the press cell. This affects only the display: the release on that cell still goes to SelectionReleased as before.

The usual cursor is not necessarily crDefault, because Cursor is probably a property that the form file can set. FormCreate therefore remembers the value that the grid has once the form is loaded, and every ending goes back to it. I keep it in a file-level variable next to the other helpers. There is one main window, named by Form1, and a second instance would read the same form file, so sharing the value does no harm.

At the release, the preview ends before SelectionReleased runs. That function can probably finish the game and start the end animation, and none of that should happen under a leftover arrow. Only the left button ends the preview. A right release during a left drag still goes to HintReleased and leaves the preview running, because the left drag is not over.

A release can also get lost, for example when a message box appears or the user switches to another program in the middle of a drag. The cursor would then keep its last arrow and go on changing without a button held. FormCreate therefore also assigns the form's OnDeactivate so that it ends the preview. If the button is still down when the player returns, the release is still handled normally and only the preview is missing for the rest of that drag.

That event brings a lifetime concern. The window may still be deactivated while TForm's own destructor takes it down, and by then the form's components are gone, so the lambda would touch a freed grid. The destructor of TForm1 runs earlier, while the grid is still alive, so it clears OnDeactivate there. It does this outside the Form1 check, because every instance has the event whether or not Form1 names it. The movement handler needs no such step, since it belongs to the grid and goes with it.

Tests should press on a cell, send movements along a row, a column and both diagonals, and compare the grid's Cursor() each time. They should also cover a move off the cells, a return to the press cell, a left release, a right release in mid-drag and a deactivation in mid-drag. A movement without a press must leave the cursor as it was. One thing to check is that the grid passes its mouse movements on to OnMouseMove, which it probably does as a TControl. The calls to PressCell, HintReleased and SelectionReleased keep their arguments, so existing play should be unaffected.

@@ -3,7 +3,8 @@
  * wraps the board in TGridCells for SetMainGrid, and loads the recent files and settings, which
  * FormClose saves again. Menu commands change state_ or pass *this as the board to free functions
  * such as ToggleNumbersMode and PrintPuzzle. A left press on the board goes to PressCell; a
- * release goes to HintReleased for the right button or SelectionReleased for the left.
+ * release goes to HintReleased for the right button or SelectionReleased for the left. Between a
+ * left press and its release the grid's cursor shows the line that a release would choose.
  */
 #include "game/main.h"
 
@@ -50,6 +51,54 @@
 // The folder of the program's own file, with its trailing delimiter.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// The grid's cursor while no word is being selected; set by FormCreate.
+TCursor RestCursor = crDefault;
+
+// The two-headed arrow that lies along the line, or the "no" sign when there is no line.
+TCursor LineCursor(TLine line) {
+  switch (line) {
+    case TLine::Right:
+    case TLine::Left:
+      return crSizeWE;
+    case TLine::Up:
+    case TLine::Down:
+      return crSizeNS;
+    case TLine::UpRight:
+    case TLine::DownLeft:
+      return crSizeNESW;
+    case TLine::DownRight:
+    case TLine::UpLeft:
+      return crSizeNWSE;
+    case TLine::None:
+      break;
+  }
+  return crNo;
+}
+
+// Lets the grid's cursor follow the line from the press cell to the pointer until EndLineCursor.
+// The grid has a mouse-move handler only for that time.
+void StartLineCursor(TStringAlignGrid& grid, const IGridCells& cells, int downCol, int downRow) {
+  grid.OnMouseMove = [&grid, &cells, downCol, downRow](TObject*, TShiftState, int x, int y) {
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(x, y, col, row);
+    // On the press cell itself the drag has no direction yet.
+    if (col == downCol && row == downRow) {
+      grid.SetCursor(RestCursor);
+      return;
+    }
+    const TLine line =
+        ChooseLine(downCol, downRow, col, row, cells.ColCount(), cells.RowCount());
+    grid.SetCursor(LineCursor(line));
+  };
+}
+
+// Stops following the pointer and puts the usual cursor back; harmless when nothing was started.
+void EndLineCursor(TStringAlignGrid& grid) {
+  grid.OnMouseMove = nullptr;
+  grid.SetCursor(RestCursor);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -59,6 +108,8 @@
 }
 
 TForm1::~TForm1() {
+  // The window may still be deactivated while TForm goes, when stringgrid1 is already freed.
+  OnDeactivate = nullptr;
   // FormCreate's lambda captures this and hands out cells_, so the registration goes before the
   // form does.
   if (Form1 == this) {
@@ -149,6 +200,10 @@
   OpenDialog1->SetInitialDir(ProgramFolder());
   cells_ = std::make_unique<TGridCells>(*stringgrid1);
   SetMainGrid([this]() -> IGridCells* { return cells_.get(); });
+  // The form file may have given the grid a cursor of its own; every selection ends with it.
+  RestCursor = stringgrid1->Cursor();
+  // A window deactivated in the middle of a selection may never get the release.
+  OnDeactivate = [this](TObject*) { EndLineCursor(*stringgrid1); };
   RegIni = std::make_unique<TRegIniFile>(QStringLiteral("Software\\QXTrovaly"));
   // The list is read from section MenunViimeiset of the key made just above; FormClose saves it to
   // the same place.
@@ -243,6 +298,8 @@
   // col and row start at -1 and are passed on unchecked, so PressCell must handle a press outside
   // the cells.
   PressCell(*this, col, row);
+  // A press outside the cells is followed too: ChooseLine gives no line for it.
+  StartLineCursor(*stringgrid1, *cells_, col, row);
 }
 
 void TForm1::stringgrid1MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -251,8 +308,11 @@
   stringgrid1->MouseToCell(x, y, col, row);
   // Unlike the press, the release also takes the right button, again passing col and row
   // unchecked; any other button is ignored.
-  if (button == mbRight)
+  if (button == mbRight) {
     HintReleased(*this, col, row);
-  else if (button == mbLeft)
+  } else if (button == mbLeft) {
+    // The usual cursor is back before the word is checked, which may end the game.
+    EndLineCursor(*stringgrid1);
     SelectionReleased(*this, col, row);
-}
+  }
+}
